Pruning of the runtime folder misjudges what is still needed. The message file of a program that is still running can be deleted as an old announcement, which loses the messages it already holds. A .progress or .live file whose announcement is gone stays forever, because pruning does not recognise it. A program that announces only messages never prunes, so message files pile up. Message files should survive while their process runs, abandoned companion files should disappear once they have been untouched for an hour, and a process's first message should keep the folder bounded too.

removeOldAnnouncements collects the files that isAnnouncement accepts, sorts them by modification time, keeps the newest maxKept, which is 30, and deletes the others unless isLocked says that somebody holds them. The lock is therefore the only sign that an old file is still needed. That sign probably suits run files, whose writers appear to hold a lock for as long as they run. It does not suit message files.

announceMessage opens its file with O_APPEND, writes one line and lets the descriptor go out of scope. It takes no lock, so a message file is never locked by its writer. Take a folder with 35 announcements in which the oldest is messages-4711.jsonl and process 4711 still runs. Today the resize leaves 5 candidates, messages-4711.jsonl is one of them, isLocked returns false, and the file is deleted. When process 4711 announces its next message, O_CREAT makes a new file that holds only the later lines.

The second gap concerns the companions. The deletion loop removes the main file first and the .progress and .live files after it. If the pruning process dies between these calls, or a companion is written again after its main file has gone, the companion remains. Its name ends in .progress or .live, so isAnnouncement rejects it, and no later pruning ever considers it.

The third gap is that announceMessage does not prune at all. Each process that announces a message gets its own file, so a user who runs many short programs that only print refusals gains one file per process. The folder shrinks again only when something else happens to prune it. Both the log and the sentence code call announceMessage, so this is an ordinary path and not a rare one.

For the first gap, the obvious alternative is to keep the message file open and locked for the life of the process. I reject it because the lock has a visible meaning elsewhere: the viewer fills its "alive" entry from isLocked, so message files might suddenly be reported differently. It would also need a descriptor that lives in a global. The file name already carries the process id, so pruning can ask the system directly whether that process exists.

isWriterRunning does this. It accepts only names with messageFilePrefix and announcementEnding, parses everything between them with std::from_chars, and requires that the whole middle part is a positive number. Then it calls kill with signal 0, which delivers nothing and only checks the target. The positive check matters because kill gives zero and negative numbers a different meaning, namely process groups. A name such as messages-abc.jsonl counts as having no running writer, so it is pruned by age as it is today.

I treat only a return value of 0 from kill as running. A failure with EPERM means that the process belongs to another user, and the folder is private to one user, so the id has most likely been reused. If the id has been reused by a process of the same user, the old file survives until that process ends. That is harmless, because it delays a deletion and loses no data. A writer in a different pid namespace looks ended, and its file is then treated exactly as it is now.

In the example above, the 5 candidates stay the same under the new code, but isInUse returns true for messages-4711.jsonl. The other 4 are deleted if nobody uses them, and 31 announcements remain. This is the same excess that a locked run file already causes, so maxKept stays a number of protected newest files and does not become a hard ceiling. Job files are not affected: their names hold no process id, so age and the lock decide about them as before.

For the companions, announcementOf strips a known ending and checks that the rest is an announcement name. isLeftover then requires that this announcement does not exist and that the companion has not changed for leftoverAge, one hour. The age protects two cases: a program that creates its companion shortly before its main file, and a program that keeps updating a companion although somebody deleted its main file. I compare against file_type::not_found and not against a general failure, so an error while checking the main file never leads to a deletion.

As an example, run-7.jsonl.live was last written two hours ago and run-7.jsonl is missing. Today the loop skips this name on every pass. With the new code it goes into leftovers and is removed. If it was written ten minutes ago, it stays for now. If its modification time cannot be read, it stays as well, since isLeftover checks the error code before it trusts the time.

The removal of leftovers has to stand before the early return for files.size() <= maxKept. Otherwise a folder with few announcements would keep its abandoned companions. Leftovers do not count towards the 30 either, because they are not announcements. I also turn the order of deletion around, so that removeWithCompanions deletes the companions first and the main file last. If pruning is interrupted, the main file is then still listed, and a later pruning can finish the work.

In announceMessage, pruning on every message would list the folder each time, which is wasteful for a chatty program. Only the first message of a process adds a file, and the size from lseek already tells when that happens. So I keep the size and prune only when it is 0, after the line has been written. By then the process's own file is among the newest, and its writer is running anyway. The call stays inside the try block, so a std::exception from it still does not leave the noexcept function. The limit of maxMessageBytes and the format of the line do not change.

Two endings now appear in several places, so I put them into companionEndings, and both the recognition and the deletion use that array. The signatures in the header stay as they are. Its description of pruning, that it removes the files of ended programs except for the newest, fits message files better than before. The overview at the top of this source file speaks only of locks and has to be corrected as well.

Tests should pin down the boundaries. An old message file named after the test's own process id must survive among more than 30 newer announcements, while one with a non-numeric middle part must go. A companion without an announcement must go when its time is set back two hours, and stay when it is fresh or when its announcement exists, and this must hold in a folder with few files. Finally, a first announceMessage in a folder with 35 unlocked run files should leave 30 announcements, its own among them, provided that the run files have older modification times.

@@ -1,8 +1,9 @@
 /*
  * Manages a per-user folder under XDG_RUNTIME_DIR through which processes announce what they do,
  * as files of JSON lines. runtimeFolder finds or creates the folder and checks it, and every
- * writer here goes through it first. announceJob and announceMessage write job and message files,
- * and removeOldAnnouncements prunes old files whose owners no longer hold them locked. noteLook
+ * writer here goes through it first. announceJob and announceMessage write job and message files.
+ * removeOldAnnouncements prunes old files that nobody holds locked and whose writer, where the
+ * name tells it, has ended; it also clears companion files that lost their announcement. noteLook
  * and isLookedAt share a "look" file whose modification time tells whether someone is watching
  * right now.
  */
@@ -13,11 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,10 @@
 
 // Number of announcement files that pruning never touches, counted from the newest.
 constexpr std::size_t maxKept = 30;
+// A companion file has the full name of its announcement, followed by one of these.
+constexpr std::array companionEndings{progressEnding, liveEnding};
+// A companion without its announcement goes only after nobody has written it for this long.
+constexpr std::chrono::hours leftoverAge{1};
 // A message file that has grown beyond 1 MiB receives no more lines.
 constexpr off_t maxMessageBytes = 1 << 20;
 constexpr const char* lookFile = "look";
@@ -51,6 +59,58 @@
            name.ends_with(announcementEnding);
 }
 
+// The announcement to which a companion file belongs, whether or not it exists; empty if the file
+// is no companion.
+fs::path announcementOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    for (const std::string_view ending : companionEndings) {
+        if (name.ends_with(ending)) {
+            const std::string announcement = name.substr(0, name.size() - ending.size());
+            return isAnnouncement(announcement) ? file.parent_path() / announcement : fs::path();
+        }
+    }
+    return {};
+}
+
+// Whether the entry is a companion whose announcement is gone. A recent one does not count: its
+// program may be about to create the announcement, or may still write the companion.
+bool isLeftover(const fs::directory_entry& entry) {
+    const fs::path announcement = announcementOf(entry.path());
+    std::error_code error;
+    if (announcement.empty() || fs::symlink_status(announcement, error).type() != fs::file_type::not_found) {
+        return false;
+    }
+    const fs::file_time_type changed = entry.last_write_time(error);
+    return !error && changed < fs::file_time_type::clock::now() - leftoverAge;
+}
+
+// Message files are not locked, but their names hold the process id of the writer. Signal 0 only
+// asks whether the process exists. If it belongs to another user, kill fails, and rightly so: the
+// writer has ended and its id was given away again.
+bool isWriterRunning(const std::string& name) {
+    if (!name.starts_with(messageFilePrefix) || !name.ends_with(announcementEnding)) {
+        return false;
+    }
+    const char* const first = name.data() + messageFilePrefix.size();
+    const char* const last = name.data() + name.size() - announcementEnding.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(first, last, process);
+    return error == std::errc() && end == last && process > 0 && kill(process, 0) == 0;
+}
+
+bool isInUse(const fs::path& file) {
+    return isLocked(file) || isWriterRunning(file.filename().string());
+}
+
+// The announcement goes last: if this is interrupted, a later pruning still finds it.
+void removeWithCompanions(const fs::path& file) {
+    std::error_code ignored;
+    for (const std::string_view ending : companionEndings) {
+        fs::remove(file.string() + std::string(ending), ignored);
+    }
+    fs::remove(file, ignored);
+}
+
 }  // namespace
 
 fs::path runtimeFolder() {
@@ -74,13 +134,21 @@
 
 void removeOldAnnouncements(const fs::path& folder) {
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<fs::path> leftovers;
     std::error_code error;
-    // Errors end the listing quietly, and a file whose time cannot be read still joins the list.
+    // Errors end the listing quietly, and an announcement whose time cannot be read still joins
+    // the list.
     for (fs::directory_iterator at(folder, error); !error && at != fs::end(at); at.increment(error)) {
         std::error_code ignored;
         if (isAnnouncement(at->path().filename().string())) {
             files.emplace_back(at->last_write_time(ignored), at->path());
-        }
+        } else if (isLeftover(*at)) {
+            leftovers.push_back(at->path());
+        }
+    }
+    // Leftovers go however few announcements there are, and do not count as announcements.
+    for (const fs::path& file : leftovers) {
+        fs::remove(file, error);
     }
     if (files.size() <= maxKept) {
         return;
@@ -90,12 +158,10 @@
     std::sort(files.begin(), files.end());
     files.resize(files.size() - maxKept);
     for (const auto& [time, file] : files) {
-        // A file that is still locked is skipped, so a running program keeps its file. The
-        // companion .progress and .live files go together with their main file.
-        if (!isLocked(file)) {
-            fs::remove(file, error);
-            fs::remove(file.string() + std::string(progressEnding), error);
-            fs::remove(file.string() + std::string(liveEnding), error);
+        // A file that is locked, or whose writer still runs, is skipped. The companion .progress
+        // and .live files go together with their main file.
+        if (!isInUse(file)) {
+            removeWithCompanions(file);
         }
     }
 }
@@ -154,12 +220,20 @@
         const fs::path path =
             folder / (std::string(messageFilePrefix) + std::to_string(getpid()) + std::string(announcementEnding));
         const FileDescriptor file(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        if (!file.isOpen()) {
+            return;
+        }
         // With O_APPEND the offset after SEEK_END is the current file size.
-        if (!file.isOpen() || lseek(file.get(), 0, SEEK_END) > maxMessageBytes) {
+        const off_t size = lseek(file.get(), 0, SEEK_END);
+        if (size > maxMessageBytes) {
             return;
         }
         const nlohmann::ordered_json line{{"event", "message"}, {"time", millisecondsNow()}, {"text", sentence}};
         file.writeAll(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+        // Only the first message adds a file to the folder, so later ones need not list it.
+        if (size == 0) {
+            removeOldAnnouncements(folder);
+        }
     } catch (const std::exception&) {
         return;
     }
